The edit text model treats every byte as a character, so UTF-8 text outside ASCII breaks. The caret can stop inside an accented letter, Delete and Backspace can remove half of it, and a paste cut at the length limit can leave a partial character behind. Entering such a letter also isn't recognised as typing, so it starts its own undo step.

Please treat a well-formed UTF-8 sequence as one character in these cases. Positions and the length limit must stay in bytes, and bytes that aren't valid UTF-8 must still be handled singly.

The model stores its text in a std::string, and its header describes positions as byte offsets. The rules for neighbouring characters know only one unit longer than a byte, the CR LF pair. CharLeft returns Pos - 2 after a break and Pos - 1 otherwise, and CharRight returns Pos + 2 or Pos + 1. For ASCII this is right, but a UTF-8 letter outside ASCII takes two to four bytes, and these functions walk straight into it.

Take the text "aéb", which is the four bytes 61 C3 A9 62. Today CharRight(1) returns 2, which lies between C3 and A9, and CharLeft(3) returns 2 as well. Clamp(2) also returns 2, because it only checks whether the position splits a break. The wanted results are 3 for CharRight(1), 1 for CharLeft(3) and 1 for Clamp(2), so that the two bytes of é are always stepped over together.

The damage is worse than a caret drawn in an odd place. The header defines Delete and Backspace as removing the character after or before the caret, and they probably take their range from CharRight and CharLeft. Backspace after é would then remove A9 and leave a lone C3, which is no longer valid UTF-8. Correcting the two neighbour functions should correct both deletions without touching them, which I would confirm with a test of each.

ReplaceSelection has two separate places with the same assumption. The first is the cut at the length limit, where s is resized to room bytes. With a limit of 10 and 9 bytes kept, room is 1, so pasting é leaves just C3 in s. The code already refuses to leave half a line break there, by dropping a trailing CR, and half a character deserves the same treatment.

The second place is the typing flag, which requires S.size() == 1. A typed é that arrives as one string has size 2, so it is passed to Replace as something other than typing. The header promises that characters typed one after another count as one change for undo. For a word with accents that promise fails, because each such letter interrupts the run.

I want one definition of a character that all of these places share. Two small helpers next to IsBlank are enough: CharBytes gives the length of the character starting at a position, and CharStart moves a position inside a character back to its first byte. They take the string as a parameter because the cut and the typing check in ReplaceSelection work on the incoming text, while the other uses work on FText. As file-local functions they also need nothing from the header.

A simpler approach would skip every byte from 80 to BF when moving. That works for valid text, but it glues stray bytes to whatever precedes them, and a long run of such bytes would become one huge character. I assume the program's text is probably UTF-8, but a control can be given arbitrary bytes. So I only group bytes that form a well-formed sequence and let every other byte stand alone, which is how it is treated today.

Well-formedness depends on more than the lead byte. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which excludes values above U+10FFFF. A small table with one row per range of lead bytes states this more clearly than nested conditions, and any lead byte not found in it has length 1.

CharStart needs to look back at most three bytes, because the longest sequence has four. It skips continuation bytes until it meets another kind of byte, then asks CharBytes whether the character starting there reaches past the position. If it does not, the position is already a boundary and is returned unchanged. At the end of the string no sequence can reach further, so the text length always remains a valid position.

In Clamp the break check stays first, and CharStart handles the remaining positions. The two cannot conflict, since CR and LF are ASCII bytes and never occur inside a multi-byte sequence. Moving backwards also matches what Clamp does for a position between CR and LF. The mask edit calls MoveCaret with a caret of its own, so if it computes one inside a multi-byte character, the caret will now settle at that character's start. I think that is the right result.

In CharLeft, Clamp has already put Pos on a boundary, so Pos - 1 is the last byte of the previous character and CharStart finds its beginning. For the bytes C3 A9 A9, CharLeft(3) gives 2, because the final A9 belongs to no sequence, and CharLeft(2) gives 0. CharRight simply adds CharBytes in place of 1. Word movement probably needs no change, since IsBlank recognises only space and tab, and neither byte can appear within a longer character.

For the limit, I keep counting bytes, because changing the unit would alter what an existing maximum means to callers. With room 1, pasting é now reduces s to an empty string, and with nothing selected ReplaceSelection returns false. If something is selected, the selection is still replaced by that empty string, which is also what happens when a line break is cut away entirely. The trailing CR check still runs after the new cut and handles the same case as before.

For typing, the condition becomes that S is not empty and its first character covers all of it. A single byte still satisfies this, including a lone CR or LF, and the string CR LF still does not, because CharBytes gives 1 for the CR while S has two bytes. Pasting exactly one é with no selection will now count as typing, just as pasting one ASCII letter does already. Combining marks remain characters of their own, since grouping them would need Unicode property data.

Tests should pin the neighbour and clamping results for "aéb", along with a three-byte and a four-byte character. They should check that Delete and Backspace each remove a whole character, that a paste is cut before a character that does not fit, and that typing "a", "é", "b" undoes in one step. A further case should hold invalid input, such as a lone C3 at the end or E0 80 80, and expect movement by single bytes. The existing CR LF expectations should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Holds an edit control's text, caret, anchor and one undo snapshot, and applies the editing and
  * caret-movement rules to them. Every incoming position passes through Clamp, which pulls it into
- * the text and off the middle of a CR LF pair, so callers may pass any integer. Every edit goes
- * through Replace, which first calls Remember to save the undo snapshot unless the edit continues
- * a run of typing. Word and line moves stop at a CR LF and cross it in one step.
+ * the text and off the middle of a CR LF pair or a multi-byte character, so callers may pass any
+ * integer. Every edit goes through Replace, which first calls Remember to save the undo snapshot
+ * unless the edit continues a run of typing. Word and line moves stop at a CR LF and cross it in
+ * one step.
+ *
+ * The text is read as UTF-8: a well-formed sequence is one character, and a byte that is part of
+ * no such sequence is a character of its own. Positions and the length limit still count bytes.
  */
 #include "host/stdctrls/TextModel.h"
 
@@ -12,6 +16,58 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte at Pos as a number from 0 to 255, whether or not char is signed.
+unsigned ByteAt(const std::string& S, int Pos) { return static_cast<unsigned char>(S[std::size_t(Pos)]); }
+
+bool IsContinuation(unsigned b) { return b >= 0x80 && b <= 0xBF; }
+
+// The well-formed multi-byte sequences of UTF-8, by range of lead byte. The second byte has
+// limits of its own; any further byte only has to be a continuation byte.
+struct TLeadRange {
+    unsigned first, last;            // lead bytes covered by this row
+    int bytes;                       // length of the whole sequence
+    unsigned secondLow, secondHigh;  // allowed second bytes
+};
+
+constexpr TLeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower second bytes would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher second bytes would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower second bytes would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher second bytes would pass U+10FFFF
+};
+
+// Length in bytes of the character that starts at Pos, which must lie inside S. ASCII, stray
+// bytes and incomplete sequences all give 1.
+int CharBytes(const std::string& S, int Pos) {
+    const unsigned lead = ByteAt(S, Pos);
+    for (const TLeadRange& r : LeadRanges) {
+        if (lead < r.first || lead > r.last) continue;
+        if (r.bytes > int(S.size()) - Pos) return 1;
+        const unsigned second = ByteAt(S, Pos + 1);
+        if (second < r.secondLow || second > r.secondHigh) return 1;
+        for (int i = 2; i < r.bytes; ++i) {
+            if (!IsContinuation(ByteAt(S, Pos + i))) return 1;
+        }
+        return r.bytes;
+    }
+    return 1;
+}
+
+// Start of the character that Pos falls inside, or Pos itself when it is between characters.
+// Pos may be anything from 0 to the size of S.
+int CharStart(const std::string& S, int Pos) {
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    for (int back = 1; back <= 3 && back <= Pos; ++back) {
+        if (IsContinuation(ByteAt(S, Pos - back))) continue;
+        return CharBytes(S, Pos - back) > back ? Pos - back : Pos;
+    }
+    return Pos;
+}
 } // namespace
 
 bool TTextModel::IsBreakAt(int Pos) const {
@@ -22,7 +78,9 @@
 int TTextModel::Clamp(int Pos) const {
     Pos = std::clamp(Pos, 0, Length());
     // In "abcd\r\nx", position 5 falls between CR and LF, so it moves back to 4.
-    return IsBreakAt(Pos - 1) ? Pos - 1 : Pos;
+    if (IsBreakAt(Pos - 1)) return Pos - 1;
+    // In "a\xC3\xA9", position 2 falls inside the two-byte character, so it moves back to 1.
+    return CharStart(FText, Pos);
 }
 
 std::string TTextModel::Normalise(const std::string& S) const {
@@ -89,16 +147,19 @@
         // count as free space.
         const int room = std::max(0, FMaxLength - (Length() - SelLength()));
         if (int(s.size()) > room) {
-            s.resize(std::size_t(room));
+            // A character that does not fit completely is left out, so up to three bytes of the
+            // room may stay unused.
+            s.resize(std::size_t(CharStart(s, room)));
             // Example: a limit of 10 with 9 bytes kept leaves room for 1; pasting "\r\nx" is cut
             // to "\r", which is then dropped.
             if (!s.empty() && s.back() == '\r') s.pop_back();  // never half a line break
         }
     }
     if (s.empty() && !HasSelection()) return false;
-    // Only one input byte with nothing selected counts as typing. S is measured before
-    // normalising, so a typed lone CR or LF also counts.
-    const bool typing = S.size() == 1 && !HasSelection();
+    // Only one input character with nothing selected counts as typing, however many bytes it
+    // has. S is measured before normalising, so a typed lone CR or LF also counts.
+    const bool oneChar = !S.empty() && CharBytes(S, 0) == int(S.size());
+    const bool typing = oneChar && !HasSelection();
     Replace(SelStart(), SelLength(), s, typing);
     return true;
 }
@@ -134,13 +195,15 @@
     Pos = Clamp(Pos);
     if (Pos <= 0) return 0;
     // Steps back two bytes when the two bytes before the position are a break.
-    return IsBreakAt(Pos - 2) ? Pos - 2 : Pos - 1;
+    if (IsBreakAt(Pos - 2)) return Pos - 2;
+    // Pos is between characters here, so Pos - 1 is the last byte of the previous one.
+    return CharStart(FText, Pos - 1);
 }
 
 int TTextModel::CharRight(int Pos) const {
     Pos = Clamp(Pos);
     if (Pos >= Length()) return Length();
-    return IsBreakAt(Pos) ? Pos + 2 : Pos + 1;
+    return IsBreakAt(Pos) ? Pos + 2 : Pos + CharBytes(FText, Pos);
 }
 
 int TTextModel::WordRight(int Pos) const {
